The test file helpers work only with short paths. When a work folder sits deep, or a test makes a long file name, creating the folder, writing or reading a file and clearing the folder fail at the classic Windows path limit. Reading gives an empty text and clearing leaves files behind, with no error in either case. The program's own folder also comes out wrong when its path is too long. Paths beyond that limit should work in all of these, however deep the tree is. Returned paths keep their plain form, and short paths behave as today.

The helpers hand their paths to the Windows file calls exactly as they receive them. `write_file` and `read_file` pass `path.c_str()` to `CreateFileW`, `temp_folder` passes `dir.c_str()` to `CreateDirectoryW`, and `remove_tree` does the same with its search, delete and remove calls. By default these calls refuse a plain path of `MAX_PATH` characters or more, and `MAX_PATH` is 260. `CreateDirectoryW` is stricter, because it wants room for a 12-character file name inside the new folder, so it already refuses a path of 248 characters.

What makes this awkward is how quietly it fails. `read_file` returns an empty string when the open fails, which looks the same as an empty log. `remove_tree` ignores its results, so a file it cannot reach simply stays, and then its folder stays too. `temp_folder` depends on that cleanup and also ignores the result of `CreateDirectoryW`, so a test can get a folder that does not exist or one that still holds old files.

Take a work folder of 200 characters and a file name of 70. The joined path has 271 characters. Under the present lines `write_file` gets `INVALID_HANDLE_VALUE` and returns false, and `read_file` returns an empty string for the same path. With the new lines the calls receive the same path behind the `\\?\` prefix, which makes 275 characters, and Windows accepts that form well beyond 260. A path of 100 characters reaches the calls unchanged before and after.

The prefix has a cost: Windows takes such a path literally, so forward slashes, `.` and `..` parts and relative paths no longer work in it. That is why I first build the full path with `GetFullPathNameW`, which resolves all of these, and only then add the prefix. The length test also uses the full path, not the text the caller passed. A relative path can be short as written and still be too long once the current folder is put in front of it.

I could add the prefix to every path, which would remove the length test. I prefer to leave short paths alone, since nearly every call in the tests probably uses one, and those should make the same system calls as now. The threshold is `MAX_PATH - 12`, the limit for creating folders, and I use it for files as well. A file path between 248 and 259 characters works in either form, so one limit covers every call without a second rule.

Two kinds of path need separate treatment. A network path starts with two backslashes and takes `\\?\UNC` in place of its first backslash, because the plain prefix in front of it would name nothing valid. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If `GetFullPathNameW` fails, the full path is empty, which counts as short, so the file call receives the caller's path and reports its own error as it does today.

The conversion belongs right at the system calls, not in what the helpers return. Tests build further paths from the result of `temp_folder`, such as `work + L"\\skin.lua"`, and pass them on the host's command line. A prefixed folder would then turn up in arguments and probably in logs that tests compare. So `temp_folder` and `beside_this_program` keep returning plain paths, and `remove_tree` also keeps plain paths in its own list.

`remove_tree` needs more than the conversion. It is recursive, and each level holds a `WIN32_FIND_DATAW`, several strings and an open search handle. Today the path limit also bounds the depth, because a folder level adds at least two characters. Once long paths work, the bound becomes about 32767 characters, which allows roughly 16000 levels of one-letter names. That could exhaust the stack of a test program, so I would be trading a quiet failure for a crash.

I therefore replace the recursion with a list of folders. The loop searches each folder in turn, deletes its files and appends its subfolders to the list. A folder always enters the list after its parent, so walking the list backwards removes children before parents. The current folder has to be copied out of the vector first, because `push_back` may move the elements while `dir` is still needed. Each search handle is closed before the next folder is opened, and all of them are closed before any folder is removed.

The visible result of a cleanup stays the same for trees that work today. Files go before the folders that contain them, `RemoveDirectoryW` still removes only empty folders, and a file that cannot be deleted still keeps its folder and the folders above it. The order across sibling folders does change, since files of all folders now go before the first folder does. Nothing I know of among the callers depends on that order; the hostile tests just call `remove_folder(work)` when they pass.

`beside_this_program` has a different problem, because its buffer is fixed at `MAX_PATH`. `GetModuleFileNameW` cuts a longer path and returns the buffer size, and that return value is ignored now. Suppose the program's folder has 300 characters and the full program path has 311. The present lines keep the first 259 characters, and `find_last_of` then finds a separator too early, so the helper returns a file in some parent folder. The new lines see a return of 260, double the buffer to 520, get 311 and find the correct folder.

The loop in `beside_this_program` ends because a module path has an upper length and the buffer soon passes it. If the call fails it returns 0, the string becomes empty, and the existing fallback to the current folder still applies. `GetTempPathW` needs no such loop: its documented maximum is `MAX_PATH + 1` including the closing null, so a buffer of that size is enough. The present buffer is one character short of that maximum.

Some limits lie outside these helpers. `host_process` takes the path of trovaplay.exe from `beside_this_program` and starts it, and whether the process start accepts a very long program path still has to be checked. The same applies to the host itself when it opens a long `--profile` path. The helpers should still return the correct path, because an error naming the true path is far easier to understand than one naming a parent folder.

A test should create a folder with `temp_folder`, write a file whose full path is longer than 260 characters, read the same text back, and check after `remove_folder` that a read gives an empty string. It should use the same path with forward slashes too, since only the full-path step makes that work. Lengths of 247 and 248 for the folder itself pin down the threshold. For short paths, the existing tests already exercise writing, reading and cleanup.

@@ -9,6 +9,32 @@
 namespace test_support {
 
 namespace {
+
+// Makes a path absolute, with backslashes and without "." and ".." parts. The first call asks for
+// the length, which counts the closing null; the second one returns the length without it. A failed
+// call gives an empty string.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring out(room, L'\0');
+    const DWORD n = room > 0 ? GetFullPathNameW(path.c_str(), room, &out[0], nullptr) : 0;
+    out.resize(n < room ? n : 0);
+    return out;
+}
+
+// The form of a path to hand to the file calls. They refuse a plain path of MAX_PATH characters,
+// and `CreateDirectoryW` one that leaves no room for a file name of 12 characters. From that
+// length on the path gets the "\\?\" prefix, which lifts the limit; a shorter one stays as it is.
+std::wstring long_path(const std::wstring& path) {
+    const size_t kPlainLimit = MAX_PATH - 12;
+    // Windows takes a prefixed path literally, so it has to be a full one.
+    const std::wstring full = full_path(path);
+    if (full.size() < kPlainLimit) return path;
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Converts UTF-8 to UTF-16 in two passes, first asking for the length and then converting; a
 // failed length query gives an empty string.
@@ -20,28 +46,34 @@
     return out;
 }
 
-// Deletes depth-first: files and subfolders first, then the folder itself. Results go unchecked,
-// and `RemoveDirectoryW` removes only an empty folder, so a file that could not be deleted leaves
-// its folder in place.
-void remove_tree(const std::wstring& dir) {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
+// Deletes the files of the whole tree first, then its folders from the deepest up. Results go
+// unchecked, and `RemoveDirectoryW` removes only an empty folder, so a file that could not be
+// deleted leaves its folder in place. A list takes the place of recursion, because long paths
+// allow trees too deep for the stack.
+void remove_tree(const std::wstring& root) {
+    // Every folder comes after its parent in this list.
+    std::vector<std::wstring> dirs(1, root);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::wstring dir = dirs[i];  // a copy, since the list grows below
+        WIN32_FIND_DATAW fd;
+        HANDLE h = FindFirstFileW(long_path(dir + L"\\*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) continue;
         do {
             const std::wstring name = fd.cFileName;
-            // Skipping these two entries keeps the recursion from climbing back into the same or
-            // the parent folder.
+            // Skipping these two entries keeps the search from climbing back into the same or the
+            // parent folder.
             if (name == L"." || name == L"..") continue;
             const std::wstring path = dir + L"\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_tree(path);
+                dirs.push_back(path);
             else
-                DeleteFileW(path.c_str());
+                DeleteFileW(long_path(path).c_str());
         } while (FindNextFileW(h, &fd));
-        // The search handle is closed before the folder is removed.
+        // Every search handle is closed before the first folder is removed.
         FindClose(h);
     }
-    RemoveDirectoryW(dir.c_str());
+    // Backwards, so that subfolders go before the folder that holds them.
+    for (size_t i = dirs.size(); i > 0; --i) RemoveDirectoryW(long_path(dirs[i - 1]).c_str());
 }
 
 }  // namespace
@@ -58,19 +90,22 @@
 void remove_folder(const std::wstring& dir) { remove_tree(dir); }
 
 std::wstring temp_folder(const std::wstring& name) {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    // The longest temporary path takes MAX_PATH + 1 characters with its closing null.
+    wchar_t base[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, base);
     // For name "log" in process 1234 this is the temporary folder plus "zin_test_log_1234".
     const std::wstring dir = std::wstring(base) + L"zin_test_" + name + L"_" + std::to_wstring(GetCurrentProcessId());
     remove_tree(dir);  // left by an earlier process of the same id
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // The caller gets the plain path, also when the folder needs the prefixed one here.
+    CreateDirectoryW(long_path(dir).c_str(), nullptr);
     return dir;
 }
 
 std::string read_file(const std::wstring& path) {
     // These share flags let a file be read while another process still writes to it or deletes it.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(long_path(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return std::string();
     std::string out;
     char buffer[65536];
@@ -87,7 +122,7 @@
 
 bool write_file(const std::wstring& path, const std::string& text) {
     // `CREATE_ALWAYS` truncates an existing file.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE f = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -98,9 +133,14 @@
 }
 
 std::wstring beside_this_program(const std::wstring& name) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring p = path;
+    std::wstring p(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &p[0], DWORD(p.size()));
+    // A result that fills the buffer is a path cut short, so the buffer grows until the path fits.
+    while (n == p.size()) {
+        p.resize(p.size() * 2);
+        n = GetModuleFileNameW(nullptr, &p[0], DWORD(p.size()));
+    }
+    p.resize(n);  // empty after a failed call
     const size_t slash = p.find_last_of(L"\\/");
     // A module path without a separator falls back to the current folder.
     return (slash == std::wstring::npos ? std::wstring(L".") : p.substr(0, slash)) + L"\\" + name;
